Put sends each changed rectangle to the X server pixel by pixel, even where the rectangle holds one flat colour. When a blinking dot goes dark, its whole rectangle may be plain background, yet four bytes per pixel still go through the socket. We want sizeable runs of full-width, single-colour rows inside a rectangle to reach the server without their pixel data, while the rest is still sent as pixels. The window must end up with the same contents as today, on both 24-bit and 32-bit windows, and callers should not need to change.

Put describes cairo's pixels with an XImage on the stack and makes one XPutImage call for the whole rectangle. The image has 32 bits per pixel, so the payload is four bytes for every pixel, whatever the pixels contain. This path exists for small rectangles, where sending the pixels through the socket is cheaper than SDL's shared-memory present with its round trip. The number of bytes sent is therefore the main cost that is left to reduce.

Much of that payload is probably flat. A damage rectangle is grown by a margin for antialiasing, so a small shape tends to have background rows above and below it. When the shape disappears, the whole rectangle may be background. X has a cheap request for this case: XFillRectangle paints any area in the GC's foreground pixel value. The GC here is created with no values changed from the defaults, so its function is copy and its fill style is solid. A fill therefore writes exactly the pixel value that XPutImage would have written.

I split the rectangle into horizontal bands. Starting from a row, SolidEnd finds how many consecutive rows hold only the value of that row's first pixel. If the run is large enough, Put first queues any image rows that are still waiting above it, then queues a fill for the run. Rows that do not qualify accumulate and go out as one XPutImage. The bands are disjoint and together cover the rectangle, so the final window contents do not depend on how it was divided.

I considered testing only whether the entire rectangle has one colour. That is shorter, but it gains nothing while the dot is lit, although the rows above and below the dot are still flat. Going the other way and looking for solid blocks in both directions would also catch the columns beside the dot, but it would need more requests and harder code. Comparing with the previously sent frame would save more still, but this object would have to keep a copy of the window's contents, and SDL's own presents would make that copy stale.

A fill is not free. It needs up to 16 bytes to change the foreground and 20 bytes for the fill itself, and splitting an image adds another 24-byte request header. That is about 60 bytes, or the price of 15 pixels. I set the minimum at 64 pixels, which is 256 bytes of pixel data, so each fill clearly pays for itself. Shorter runs stay with the neighbouring image rows, which also prevents a rectangle with many thin stripes from breaking into a long series of tiny requests.

Take a rectangle of 24 by 24 pixels in which a dot touches rows 4 to 19 and the other rows are background. Today one XPutImage carries all 576 pixels, which is 2304 bytes. With the bands, rows 0 to 3 are 96 pixels of one colour and become a fill, rows 4 to 19 go as an image of 384 pixels or 1536 bytes, and rows 20 to 23 become a second fill. When the dot is off, SolidEnd returns 24 from row 0, so a single fill replaces the 2304 bytes. A solid rectangle of 4 by 4 pixels has only 16 pixels, so it still goes as one image, as it does now.

The comparison has to respect the window's depth. On a window of depth 24 the top byte of a frame pixel has no effect, so two pixels that differ only there should count as equal. On a window of depth 32 that byte is stored, and ignoring it would turn pixels with different values into one flat band. The Connection therefore keeps a mask, set in For next to the depth: 0xffffff for depth 24 and 0xffffffff for depth 32. The same mask is applied to the value that becomes the foreground.

Byte order needs no extra work. The image is declared to be in the client's native order, and reading a pixel as a std::uint32_t gives the same numeric value that Xlib would send. XSetForeground takes that value as a number. Setting the foreground does not affect the image requests either, because a ZPixmap image carries complete pixel values and does not use the foreground.

Bounds matter more than before. At present the rectangle goes straight to XPutImage, which limits it to the image's size itself. The scan reads the frame's memory directly, so the rectangle must first be intersected with the frame. If that cuts something off the left or top, the destination moves by the same amount, so that the remaining pixels still land where they belong. An empty intersection returns before any pixel is read, which also keeps the later conversions to unsigned safe. The caller in the window code passes a rectangle of the same size as its destination, and it probably always lies inside the frame, so this should change nothing there.

The scan costs some time on the client. It reads each row only up to the first pixel that differs, and a row that fails is left behind at once. Every row that passes is read once in full as part of its run, apart from the short check that ends a run. MAX_PIXELS limits this path to 65536 pixels a frame, so the work stays small and is probably less than copying the same rows into the request buffer.

A test needs an X server, probably a virtual one, and should read the window back after Put and Flush. It should compare the result with the frame for a solid rectangle, for a dot with flat rows on both sides, and for two adjacent flat bands of different colours. It should also cover a non-zero source and destination offset, because the image rows and the fills compute their window row separately. On a depth 32 window, rows that differ only in the top byte should keep their separate values.

@@ -2,11 +2,16 @@
  * Puts rectangles of a cairo frame into an X11 window with plain Xlib calls on the connection SDL
  * already holds. For checks the window and its visual once and makes the graphics context; Put
  * then wraps the frame's memory without copying it first and queues requests, and Flush pushes
- * them out. Without X11 support in the build, For returns null and the rest are stubs.
+ * them out. Bands of rows in a single colour are queued as fills, which carry no pixels; the other
+ * rows go as images. Without X11 support in the build, For returns null and the rest are stubs.
  */
 #include "app/shell/x11_direct_put.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(DRAWFIX_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -23,6 +28,8 @@
     // The one X resource this struct owns; the display and window stay SDL's.
     GC gc = nullptr;
     int depth = 24;
+    // The bits of a frame's pixel that the window stores: the top byte counts only at depth 32.
+    std::uint32_t pixel_mask = 0xffffff;
 };
 
 std::unique_ptr<X11DirectPut> X11DirectPut::For(SDL_Window* window) {
@@ -45,6 +52,7 @@
     // Kept for Put, because XPutImage in ZPixmap format fails with BadMatch unless image and
     // window depths agree.
     x->depth = attributes.depth;
+    x->pixel_mask = attributes.depth == 32 ? 0xffffffff : 0xffffff;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
     if (!x->gc) return nullptr;
     return std::unique_ptr<X11DirectPut>(new X11DirectPut(std::move(x)));
@@ -56,6 +64,32 @@
 X11DirectPut::~X11DirectPut() {
     if (_x && _x->gc) XFreeGC(_x->display, _x->gc);
 }
+
+namespace {
+
+// The fewest pixels of one colour that are filled instead of sent. A fill, the change of its colour
+// and the image request it splits off take about 60 bytes, the price of 15 pixels; the margin keeps
+// thin stripes from becoming many tiny requests.
+constexpr long long MIN_FILL_PIXELS = 64;
+
+const std::uint32_t* PixelAt(const XImage& image, int x, int y) {
+    const char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    return reinterpret_cast<const std::uint32_t*>(row) + x;
+}
+
+// The end (exclusive) of the run of r's rows, from row y on, that hold only the colour of row y's
+// first pixel; y itself when that row has more than one colour. r must lie inside the image.
+int SolidEnd(const XImage& image, const engine::render::PixelRect& r, int y, std::uint32_t mask) {
+    const std::uint32_t first = *PixelAt(image, r.x0, y) & mask;
+    for (; y < r.y1; ++y) {
+        const std::uint32_t* row = PixelAt(image, r.x0, y);
+        if (!std::all_of(row, row + (r.x1 - r.x0), [=](std::uint32_t p) { return (p & mask) == first; }))
+            break;
+    }
+    return y;
+}
+
+}  // namespace
 
 void X11DirectPut::Put(cairo_surface_t* frame, engine::render::PixelRect r, int x, int y) {
     // A header on the stack over cairo's pixels: XDestroyImage must not be called on it, as it
@@ -83,10 +117,33 @@
     // Fills in the image's function pointers, which XPutImage needs, and rejects inconsistent
     // fields.
     if (!XInitImage(&image)) return;
-    // x1 and y1 are exclusive: x0 = 10, x1 = 14 sends 4 columns. Both must be no less than x0 and
-    // y0, since the differences become unsigned.
-    XPutImage(_x->display, _x->window, _x->gc, &image, r.x0, r.y0, x, y, static_cast<unsigned>(r.x1 - r.x0),
-              static_cast<unsigned>(r.y1 - r.y0));
+    // The rows are read here, not only by Xlib, so nothing outside the frame may remain. x1 and y1
+    // are exclusive: x0 = 10, x1 = 14 sends 4 columns.
+    const engine::render::PixelRect part = r.Intersect({0, 0, image.width, image.height});
+    if (part.IsEmpty()) return;
+    x += part.x0 - r.x0;
+    y += part.y0 - r.y0;
+    const auto width = static_cast<unsigned>(part.x1 - part.x0);
+    const auto put_rows = [&](int from, int to) {
+        if (from == to) return;
+        XPutImage(_x->display, _x->window, _x->gc, &image, part.x0, from, x, y + (from - part.y0), width,
+                  static_cast<unsigned>(to - from));
+    };
+    int queued = part.y0;  // the rows above this one are already in requests
+    for (int row = part.y0; row < part.y1;) {
+        const int end = SolidEnd(image, part, row, _x->pixel_mask);
+        if (static_cast<long long>(end - row) * width < MIN_FILL_PIXELS) {
+            // Left to the next image, together with the rows around them.
+            row = std::max(end, row + 1);
+            continue;
+        }
+        put_rows(queued, row);
+        XSetForeground(_x->display, _x->gc, *PixelAt(image, part.x0, row) & _x->pixel_mask);
+        XFillRectangle(_x->display, _x->window, _x->gc, x, y + (row - part.y0), width,
+                       static_cast<unsigned>(end - row));
+        row = queued = end;
+    }
+    put_rows(queued, part.y1);
 }
 
 void X11DirectPut::Flush() {
